The client's network test options can hold datagrams back by a fixed lag and lose a share of them, but queued datagrams still go out in the order they arrived, and one that arrives once goes out once. Real links reorder and repeat datagrams, so that handling goes untested.

Please add two settings read from QORL_OPTIONS. `net_fake_jitter` (0 to 1000 milliseconds) holds each datagram for a random extra time, so that later ones can overtake it. `net_fake_duplicates` (0 to 100 percent) makes that share arrive twice while the test queue has room. With neither set, behaviour stays as it is, and a loss seed keeps its meaning.

The receive step has two paths. With `net_fake_lag` and `net_fake_loss` both zero it calls `receive_direct`, otherwise `receive_lagged`. The lagged path fills a ring of `kLagEntries` entries, stamps each with `run_clock`, and releases the entry at `lag_head` once its time plus `net_fake_lag` lies strictly before `run_clock`. The ring is strictly first in, first out, because a new entry always goes to `lag_head + lag_count` and the release always takes `lag_head`.

That structure is why reordering cannot be simulated. Even if I gave entries different times, the head would block those behind it until it was due itself, and the result would be a lumpy lag in the original order. Duplication is missing too, because one successful receive makes at most one entry. A client that compares server ticks and acknowledges sequenced records has to cope with both faults, so the test link should be able to produce them.

The settings have to come from somewhere. The existing lag and loss are variables declared in the client's header and filled from the command line, and adding siblings there would spread this work over several files. The platform library already offers `qorl_option_int`, which reads integers from QORL_OPTIONS with a default, and its header is already included for `qorl_log`. I use that with a default of 0, so a run that sets neither option gets neither fault. Values are clamped: jitter to 0..1000 milliseconds, which matches the documented range of 0 to 1 second for the lag, and duplicates to 0..100 percent. They are read once, at first use, since the receive step runs every tick.

For the ordering I considered moving whole entries as they are sorted. Each entry carries a 1024-byte buffer, so every shift would copy more than a kilobyte. Instead I add `lag_order`, an array that holds each entry's index exactly once. Starting at `lag_head`, the first `lag_count` places are the waiting entries in release order and the remaining places are free. Inserting a datagram swaps integers only, and the data stays where the socket wrote it. A binary heap would take fewer steps per insertion, but it needs a separate tie-break for equal times, while the walk from the back handles ties naturally and is bounded by 1023 swaps.

Ties matter because many datagrams can be read in one step and all get the same `run_clock`. The insertion moves a new entry forward only while its time is strictly smaller than that of the entry before it, so equal times keep their order of arrival. With jitter at 0 the extra time is exactly 0, and `run_clock` is a sum of frame steps that should not run backwards, so the release order equals the arrival order of today.

I store arrival time plus the random extra in `time` and leave `net_fake_lag` out of it. The present code adds the lag at the moment of comparison, so a lag changed during a run also applies to datagrams already waiting. Keeping the lag in the comparison preserves that, and since it is the same addend for all entries it cannot affect the order. The strict comparison stays as well, so with jitter alone a datagram still waits at least until a step with a later `run_clock`.

Take a lag of 0.1 and datagrams A and B arriving at `run_clock` 10.000 and 10.008. Today A is released at the first step past 10.100 and B at the first step past 10.108, always A before B. With `net_fake_jitter` at 50, suppose A draws the largest number, 32767, and B draws 0. A is then stored with 10.050 and B with 10.008, the insertion puts B in front, and B goes out after 10.108 while A waits until after 10.150. If the draws are the other way round, the order stays A, B.

Duplicates are decided after the loss check, so a lost datagram has no copy, and one that survives may get one. The copy goes into the next free entry with its own jitter draw, so it can land right behind the first or several datagrams later. The share is tested as a draw from 0..32767 against 32768 times the percentage divided by 100. At 20 percent the threshold is 6553, at 0 nothing passes, and at 100 every draw does. I leave the loss threshold of 327 per percent alone, because changing it would alter which datagrams a known seed loses.

The random numbers need care for the same reason. `net_fake_loss_seed` is called by the racing test with a fixed seed, so the sequence behind the loss must not shift. If jitter and duplicates drew from `loss_state`, turning them on would change which datagrams are lost. I therefore let the generator take its state as a parameter and give the new faults their own `fault_state`, derived from the same seed through an exclusive or. One seed then reproduces all the faults, and the loss decision for the n-th datagram read is the same with and without them.

A full queue is the remaining limit. The fill loop reads only while `lag_count` is below `kLagEntries`, so there is always a free entry for the original. After inserting it the queue may be full, and in that case I skip the copy, because the next place in the ring would then be the head and copying there would overwrite a waiting datagram. Datagrams that find no room stay in the socket, as they do now.

Clearing the queue needs no new work. Resetting `lag_head` and `lag_count` leaves `lag_order` holding each index once, in some shuffled arrangement, and that is all the fill loop relies on. The release also copies the datagram into a local buffer and advances the head before `net_dispatch` runs, and I keep that sequence, so a dispatch that clears the queue does no harm.

The choice of path has to change too. If only one of the new options is set, lag and loss are both zero and the step would go straight to `receive_direct`, so the condition must also ask for zero jitter and zero duplicates. The comment at the top speaks only of lag and loss, and the one on `lag_head` calls it the oldest entry, which stops being true once entries can overtake each other. I also rename the local `oldest` to `next`.

A test should pin down that with both options unset a seeded run with lag and loss releases the same datagrams in the same order as before. With duplicates at 100 and jitter at 0, each datagram that survives the loss should be dispatched twice in a row while the queue has room. With jitter on, no datagram should go out before its arrival time plus the lag, and with enough of them some should change places. Because the options are read once per process, such a test has to set QORL_OPTIONS before the first receive step, so the jitter and duplicate cases probably belong in separate runs.

@@ -1,13 +1,17 @@
 // The receive step: every waiting datagram from the server is dispatched, straight from
-// the socket, or (with fake lag or loss for testing) through a queue that holds each
-// one back for the lag and drops a share of them.
+// the socket, or (with fake lag, loss, jitter or duplicates for testing) through a queue
+// that holds each one back for the lag and its own jitter, drops a share of them and
+// lets a share arrive twice.
 #include "foundation/front_door.h"
 #include "race/net/net_client.h"
 #include "race/program/run_clock.h"
 #include "race/net/wire_server.h"
 #include "platform/qorl_log.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,17 +29,82 @@
 };
 
 lag_entry lag_queue[kLagEntries];
-int lag_head = 0;   // the oldest entry
+// The indices of lag_queue in the order the entries go out: from lag_head on the
+// lag_count waiting ones, then the free ones. Each index stands here exactly once, and
+// still does after the queue is cleared.
+std::array<int, kLagEntries> lag_order = [] {
+    std::array<int, kLagEntries> order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}();
+int lag_head = 0;   // the place in lag_order of the next entry to go out
 int lag_count = 0;
 uint32_t loss_state = 1;
+// Jitter and duplicates draw their own numbers, so that a seed's losses stay the same
+// with and without them.
+constexpr uint32_t kFaultSeedMix = 0x9e3779b9u;
+uint32_t fault_state = 1 ^ kFaultSeedMix;
 int strangers_logged = 0;
 double strangers_log_time = 0;
 
+// Link faults for testing besides lag and loss, from QORL_OPTIONS:
+//   net_fake_jitter      0..1000, the most milliseconds a datagram is held beyond the
+//                        lag; drawn for each one, so that later ones can overtake it
+//   net_fake_duplicates  0..100, the percent of datagrams that arrive twice
+struct link_faults {
+    double jitter;      // seconds
+    int duplicates;     // percent
+};
+
+int option_up_to(const char* name, int most)
+{
+    const int value = qorl_option_int(name, 0);
+    return value < 0 ? 0 : value > most ? most : value;
+}
+
+// Read once, at the first use.
+const link_faults& fake_faults()
+{
+    static const link_faults faults = {
+        option_up_to("net_fake_jitter", 1000) / 1000.0,
+        option_up_to("net_fake_duplicates", 100),
+    };
+    return faults;
+}
+
 // 0..32767, the range the loss threshold is made for.
-int loss_random()
-{
-    loss_state = loss_state * 1103515245u + 12345u;
-    return int(loss_state >> 16) & 0x7fff;
+int next_random(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return int(state >> 16) & 0x7fff;
+}
+
+// Place 0 is the next entry to go out, place lag_count the first free one.
+lag_entry& lag_entry_at(int place)
+{
+    return lag_queue[lag_order[(lag_head + place) % kLagEntries]];
+}
+
+// Takes the first free entry into the queue, stamped with now and its own jitter: before
+// the entries of a later time, behind those of the same time.
+void lag_queue_insert()
+{
+    lag_entry_at(lag_count).time = run_clock + fake_faults().jitter * next_random(fault_state) / 32767;
+    int place = lag_count++;
+    for (; place > 0 && lag_entry_at(place).time < lag_entry_at(place - 1).time; --place)
+        std::swap(lag_order[(lag_head + place) % kLagEntries], lag_order[(lag_head + place - 1) % kLagEntries]);
+}
+
+// Queues the datagram in the first free entry, and for the share of duplicates a copy of
+// it when there is room.
+void lag_queue_add()
+{
+    const lag_entry& e = lag_entry_at(lag_count);
+    lag_queue_insert();   // moves indices only: e stays this datagram
+    if (next_random(fault_state) >= 32768 * fake_faults().duplicates / 100 || lag_count == kLagEntries)
+        return;
+    lag_entry_at(lag_count) = e;
+    lag_queue_insert();
 }
 
 void print_receive_error()
@@ -78,7 +147,7 @@
     for (int k = 0; k < kDatagramsPerStep; ++k) {
         bool failed = false;
         for (int r = 0; lag_count < kLagEntries && r < kDatagramsPerStep; ++r) {
-            lag_entry& e = lag_queue[(lag_head + lag_count) % kLagEntries];
+            lag_entry& e = lag_entry_at(lag_count);
             const int n = net_receive(net_socket, e.data, kLagBytes, &e.from);
             if (n < 0 && dropped_too_long())
                 continue;
@@ -86,25 +155,24 @@
                 failed = true;
                 break;
             }
-            if (loss_random() < 327 * net_fake_loss)
+            if (next_random(loss_state) < 327 * net_fake_loss)
                 continue;  // lost: the entry is used again
-            e.time = run_clock;
             e.length = n;
-            ++lag_count;
+            lag_queue_add();
         }
         if (lag_count == 0) {
             if (failed)
                 print_receive_error();
             return;
         }
-        const lag_entry& oldest = lag_queue[lag_head];
-        if (!(oldest.time + net_fake_lag < run_clock))
+        const lag_entry& next = lag_entry_at(0);
+        if (!(next.time + net_fake_lag < run_clock))
             return;
         uint8_t buffer[net_receive_buffer];
-        const int length = oldest.length < net_max_datagram ? oldest.length : net_max_datagram;
-        memcpy(buffer, oldest.data, size_t(length));
+        const int length = next.length < net_max_datagram ? next.length : net_max_datagram;
+        memcpy(buffer, next.data, size_t(length));
         buffer[length] = 0;
-        const net_address from = oldest.from;
+        const net_address from = next.from;
         lag_head = (lag_head + 1) % kLagEntries;
         --lag_count;
         net_dispatch(buffer, length, from);
@@ -118,6 +186,7 @@
 void net_fake_loss_seed(uint32_t seed)
 {
     loss_state = seed;
+    fault_state = seed ^ kFaultSeedMix;
 }
 
 void net_lag_queue_clear()
@@ -128,7 +197,8 @@
 
 void net_receive_step()
 {
-    if (net_fake_lag == 0 && net_fake_loss == 0)
+    const link_faults& faults = fake_faults();
+    if (net_fake_lag == 0 && net_fake_loss == 0 && faults.jitter == 0 && faults.duplicates == 0)
         receive_direct();
     else
         receive_lagged();
